The tests for strings, variants and counted pointers mostly cover copying and clearing. Handing ownership over is barely pinned: releasing or attaching a string, attaching, releasing or refilling a variant, and attaching, detaching or refilling a counted pointer go unchecked. VT_UNKNOWN variants are not covered for copy and clear either, a moved-from variant is never seen to be empty, and the check that a copied null string stays null makes no copy. Please cover these cases, so that a leaked, doubled or dropped reference, or a needless string copy, shows up as a failure.

The wrappers in this layer exist to own things: a Bstr owns one string, a Variant owns whatever its VARIANT carries, and a ComPtr owns one reference. Copying and clearing are the easy half of that contract. The other half is handing ownership over, where nothing should be allocated, freed or counted. That half is where a small mistake becomes a leak or a double release, so I want the tests to state it directly.

The first thing I notice is the null copy check. The comment above it says that copying null must give null again, but the expression is `Bstr(Bstr()).isNull()`. The inner `Bstr()` is a prvalue, and since C++17 it initialises the outer object directly. Only one object is ever built, and the copy constructor does not run. The code base uses `consteval`, so it is at least C++20 and this elision is guaranteed rather than optional.

This matters because the copy constructor has a real decision to make for null. It tests the source pointer and only then calls `SysAllocStringLen`. Suppose that test were lost: a null source with length 0 would go to `SysAllocStringLen(nullptr, 0)`, which would give an allocated empty string. The present expression would still report null and pass. With a named null string `none`, `Bstr(none)` really copies, and the same mistake makes `isNull()` false. I keep a check that the default-constructed string is null, so nothing that the old expression established is lost.

For strings, address identity is the right thing to observe. Comparing only text cannot tell a move from a deep copy, because both read as "text". So the new string test remembers the buffer's address once and follows it through a move construction, a move assignment, `release()` and `attach()`. At each step the new owner must hold the same address, and at the three steps that leave a wrapper behind, that wrapper must be null.

The move assignment deserves its own step because `operator=` takes its argument by value and swaps. The target's old string ends up in the parameter and is freed with it, while the moved buffer arrives unchanged. I also assign from an lvalue there, since the same operator then has to produce a separate allocation with equal text. Together these two cases show that the by-value signature does the right thing for both kinds of argument.

In the variant test, the comment at the end of the scoped block says that the move empties `held`, but only the reference count supports it. A count of 3 after the move shows that no reference was added. It does not show that the source was emptied. Checking `held.type()` against `VT_EMPTY` and `moved.get().pdispVal` against the object makes the claim explicit at the point where it becomes true.

`VT_UNKNOWN` is a separate tag from `VT_DISPATCH` with its own setter, `setUnknown`, and it probably has its own branch in the copy and clear code. I put its case right after the null-argument check, where `a`, `b` and `text` have been cleared. The count is 1 there, so the numbers start clean. `setUnknown` takes over a reference, so the test raises the count by hand to 2. The copy into `b` makes it 3, and clearing both variants brings it back to 1.

That sequence separates two likely mistakes. If copying an unknown pointer forgot `AddRef`, the count after the copy would be 2 instead of 3. If clearing forgot `Release` for this tag, the final count would stay at 3 instead of returning to 1. I check the tag and the pointer in `b` as well, so a copy that changed the kind of the value would also fail. Today neither mistake would be noticed by the neighbouring checks, because they hold only a null argument and a null text.

The raw `VARIANT` boundary needs its own test, because `attach()`, `release()` and `out()` form one group: they are how a wrapper meets code that speaks plain `VARIANT`. The test starts with a raw variant holding one reference beside the test's own, so the count is 2. After `Variant::attach(raw)` the raw variant must be empty and the count still 2. After `owner.release()` the wrapper must be empty, `raw` must carry the pointer again, and the count must again be 2.

I check the count once more after the scope of `owner` closes, and this is the check that matters most for `release()`. If `release()` returned the value without emptying the wrapper, the destructor would clear it and the count would drop to 1 while `raw` still held a pointer. The check inside the scope sees the wrong tag, and the check outside sees the consequence. `CountingObject` never deletes itself, so even a wrong count is reported cleanly instead of crashing the run.

For `out()`, the contract is that the old content is cleared before the slot is handed out. The variant attached again from `raw` owns the second reference, so calling `out()` must bring the count from 2 to 1 and leave the slot empty. The test then stores a fresh string through the slot and reads it back through the wrapper. That shows that the slot is the wrapper's own `VARIANT` and not a temporary, which is what an API writing a result relies on.

`ComPtr` gets the matching treatment, with numbers that are easy to follow. One reference is added by hand and `attach()` takes it over, so the count stays at 2, whereas `share()` would have raised it to 3. `detach()` empties the pointer and gives back the same address, again at 2. Attaching the detached pointer again keeps it at 2, which shows that the pair balances.

`put()` differs from `detach()` in that it releases what is held, so the count falls to 1 and the pointer is null before anything is stored. The test then plays the part of a creation function: it adds a reference and writes the object into the slot, after which the pointer is set and the count is 2. The final `reset()` releases that reference, and a second `reset()` must change nothing, because a pointer that is already null has no reference to give up.

I considered folding all of this into the existing copy tests, but their counts run through long sequences, and extra steps in the middle would shift later expectations. Separate tests for the raw boundaries keep each count starting from a known value, while the moved-from and `VT_UNKNOWN` checks fit where they are because they leave the count as they found it. A general leak-counting allocator for strings would see more, but it would need hooks in the layer itself, and address identity already answers the question of whether a string was handed over or copied.

@@ -46,7 +46,10 @@
     EXPECT_NE(copy.get(), withNul.get());
     EXPECT_EQ(copy.view(), u"a\0b"s);
     // Copying null must give null again, and copying empty must not collapse to null.
-    EXPECT_TRUE(Bstr(Bstr()).isNull());
+    // The null one has a name, because Bstr(Bstr()) would build one object and copy nothing.
+    Bstr none;
+    EXPECT_TRUE(none.isNull());
+    EXPECT_TRUE(Bstr(none).isNull());
     EXPECT_FALSE(Bstr(empty).isNull());
 
     // A null source with a length allocates that many units, all zero.
@@ -58,6 +61,35 @@
     Bstr out(u"old");
     *out.out() = SysAllocString(u"new");
     EXPECT_EQ(out.view(), u"new");
+}
+
+// Handing a string over copies no text: the buffer keeps its address, and the wrapper that gave it
+// up is null afterwards.
+TEST(Bstr, MovesReleaseAndAttachKeepTheBuffer)
+{
+    Bstr first(u"text");
+    const BSTR buffer = first.get();
+    Bstr second = std::move(first);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(second.get(), buffer);
+
+    Bstr third(u"old");
+    third = std::move(second);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(third.get(), buffer);
+    // Assigning without a move is a deep copy.
+    Bstr fourth;
+    fourth = third;
+    EXPECT_NE(fourth.get(), buffer);
+    EXPECT_EQ(fourth.view(), u"text");
+
+    BSTR raw = third.release();
+    EXPECT_TRUE(third.isNull());
+    EXPECT_EQ(raw, buffer);
+    // attach takes the raw string back, so it is freed once, at the end of the test.
+    Bstr again = Bstr::attach(raw);
+    EXPECT_EQ(again.get(), buffer);
+    EXPECT_EQ(again.view(), u"text");
 }
 
 TEST(Bstr, Utf8RoundTripKeepsCharactersBeyondTheBasicPlane)
@@ -258,6 +290,18 @@
     EXPECT_EQ(VariantClear(&text), S_OK);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 
+    // VT_UNKNOWN is counted like VT_DISPATCH: the test, unknown and b hold one reference each.
+    VARIANT unknown;
+    setUnknown(unknown, &object);
+    object.AddRef(); // the reference unknown holds
+    ASSERT_EQ(VariantCopy(&b, &unknown), S_OK);
+    EXPECT_EQ(b.vt, VT_UNKNOWN);
+    EXPECT_EQ(b.punkVal, &object);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(VariantClear(&b), S_OK);
+    EXPECT_EQ(VariantClear(&unknown), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+
     VARIANT nullText;
     setBstr(nullText, nullptr);
     // A null BSTR is copied as null with its type kept, not turned into an empty string.
@@ -277,6 +321,8 @@
         Variant held = Variant::fromDispatch(&object);
         Variant second = held;
         Variant moved = std::move(held);
+        EXPECT_EQ(held.type(), VT_EMPTY);
+        EXPECT_EQ(moved.get().pdispVal, &object);
         EXPECT_EQ(object.refs, 3u);
         // Assigning a new value releases the dispatch second held: 3 falls to 2.
         second = Variant::fromLong(5);
@@ -285,6 +331,37 @@
     }
     // Leaving the scope releases moved's reference; held, emptied by the move, releases nothing.
     EXPECT_EQ(object.refs, 1u);
+}
+
+// Between a raw VARIANT and the wrapper the reference changes hands, so the count stays at 2 until
+// somebody really lets go.
+TEST(Variant, AttachReleaseAndOutHandOverWhatIsHeld)
+{
+    CountingObject object;
+    VARIANT raw;
+    setDispatch(raw, &object);
+    object.AddRef(); // the reference raw holds
+    {
+        Variant owner = Variant::attach(raw);
+        EXPECT_EQ(raw.vt, VT_EMPTY);
+        EXPECT_EQ(owner.type(), VT_DISPATCH);
+        EXPECT_EQ(object.refs, 2u);
+        raw = owner.release();
+        EXPECT_EQ(owner.type(), VT_EMPTY);
+        EXPECT_EQ(raw.pdispVal, &object);
+        EXPECT_EQ(object.refs, 2u);
+    }
+    // owner had nothing left to release when it went.
+    EXPECT_EQ(object.refs, 2u);
+
+    // out() lets go of the old value first; what is stored in the slot then belongs to the wrapper.
+    Variant result = Variant::attach(raw);
+    VARIANT* slot = result.out();
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(slot->vt, VT_EMPTY);
+    setBstr(*slot, SysAllocString(u"new"));
+    EXPECT_EQ(result.type(), VT_BSTR);
+    EXPECT_EQ(bstrView(result.get().bstrVal), u"new");
 }
 
 TEST(ComPtr, CountsCopiesMovesAndNull)
@@ -318,6 +395,35 @@
     EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(ComPtr, AttachDetachAndPutHandOverOneReference)
+{
+    CountingObject object;
+    object.AddRef(); // the reference that attach takes over
+    ComPtr<IDispatch> p = ComPtr<IDispatch>::attach(&object);
+    EXPECT_EQ(p.get(), &object);
+    EXPECT_EQ(object.refs, 2u);
+    // detach gives the reference back without releasing it, and attach can take it again.
+    IDispatch* raw = p.detach();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(raw, &object);
+    EXPECT_EQ(object.refs, 2u);
+    p = ComPtr<IDispatch>::attach(raw);
+    EXPECT_EQ(object.refs, 2u);
+
+    // put releases what is held; the reference stored in its slot is then the pointer's own.
+    IDispatch** slot = p.put();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(object.refs, 1u);
+    object.AddRef();
+    *slot = &object;
+    EXPECT_TRUE(p);
+    EXPECT_EQ(object.refs, 2u);
+    p.reset();
+    EXPECT_EQ(object.refs, 1u);
+    p.reset(); // already null: nothing to release
+    EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(Apartment, NestedCallsCountPerThread)
 {
     // The first call on a thread returns S_OK; a nested call only raises the count and returns
